The shortcuts that copy stored dates straight into the JSON accept text they should leave to the general conversion. A date-time with a fraction is taken whatever follows the dot, so "2026-07-15T10:20:30.250Z" loses its zone mark silently, although the same text without the fraction is refused. The "dd/MM/yyyy" shortcut rearranges letters or a month 13 as if they were a date. Both should accept only digits that name an existing date, and a date-time's dot should be followed by nothing but digits. Well-formed stored values must produce the same JSON as today.

The two text shortcuts, storedDateTimeText and storedDateText, exist so that a date already stored in the expected shape reaches the JSON without being parsed. That is only safe if the shape check is strict, because an accepted text is never looked at again. When a shortcut refuses, the value goes on to a conversion that can interpret it. Accepting too much is therefore the harmful mistake, while refusing too much only costs some time.

storedDateTimeText accepts too much at its tail. For a text longer than 19 characters it compares position 19 with '.' and looks no further. The comment above the condition says that only a fraction may follow and that it is dropped, but the condition does not establish that: anything after the dot is dropped as well. That matters most for a zone mark or an offset, since it changes which moment the text names.

Take "2026-07-15T10:20:30.250Z". Its size is 24 and position 19 is a dot, so it passes the first check, its first 19 characters are well formed, and the result is "2026-07-15T10:20:30" in quotes. The Z disappears. The same instant written "2026-07-15T10:20:30Z" has 'Z' at position 19 and is refused. Two spellings of one kind of value thus take different roads, and only because one of them carries milliseconds.

storedDateText is loose in a different way. It requires dashes at positions 4 and 7, and for the rest it only excludes characters that JSON would need to escape or that are not plain ASCII. This guarantees a valid JSON string, not a date. "2026-ab-cd" comes out as "cd/ab/2026", and "2026-13-45" comes out as "45/13/2026". storedDateTimeText already refuses a month 13 through QDate::isValid, so the two functions disagree about the same ten leading characters.

I want the rule for those ten characters in one helper that storedDateText can call: digits everywhere except the two dashes, and then QDate::isValid on the year, month and day. Once that helper has accepted a text, the old printable-ASCII test is redundant, because digits and dashes never need escaping. The loop it replaces can go entirely, and the reordering that follows can stay as it is.

The conversion of digits to a number is currently a lambda inside storedDateTimeText that reads from the output buffer. I prefer a small template that reads through at, so both checks can use it. By the time storedDateTimeText reaches the calendar check, its loop has already confirmed the digits, so reading them from the source gives the same numbers as reading them from text. The digit comparison also becomes a named function, since the tail check needs exactly the same test.

For the tail, I considered recognising Z and offsets explicitly and refusing only those. That would be a list of known bad endings, and any other ending would still be dropped without notice. Checking that every character from position 20 onward is a digit matches what the existing comment promises. I also do not want to interpret the offset here: this function moves characters, and zone arithmetic belongs to a real conversion such as column::toDateTime.

With that check, "2026-07-15T10:20:30.250Z" passes over '2', '5' and '0' at positions 20 to 22, meets 'Z' at position 23 and is refused. "2026-07-15 10:20:30.250" still gives "2026-07-15T10:20:30". A text that ends right after the dot has no characters left to test, so it is accepted as it is now. I keep that on purpose, because a bare dot carries no information that could be lost.

The tail has no fixed length, unlike the 19 characters before it, so its index should have the same type as size. The callables passed to storedDateTimeText take an int at present, which would narrow a qsizetype index. I will widen the parameter in both places that supply one, the byte version in storedDateTime and the QString version in dateTimeOrNull. The callables for storedDateText only ever receive positions below 10, so an int remains right for them.

Both entry points need the stricter rule for it to have any effect. A row reader tries storedDateTime on the bytes first and, when that answers false, hands the value to the QVariant form. If dateTimeOrNull kept the loose check, it would accept the text the byte version had just refused and drop the Z after all. Because both call the same template, fixing the template covers them together. The date shortcut follows the same pattern, with storedBrazilianDate on the byte side.

What a caller can notice is that storedDateTime and storedBrazilianDate now answer false for some texts they used to take. Their declared contract already allows this, since false means that nothing is written and the caller uses the other form. The final text for a refused value is then decided by the functions in ColumnValues.h. I expect column::toDateTime to honour a zone, but that still has to be checked, as does what column::brazilianDate makes of "2026-13-45". For a well-formed date the accepted output is built from the same characters in the same order.

Tests should pin both sides of each boundary. For date-times, a fraction of digits is accepted and dropped, while ".250Z" and ".250-03:00" make storedDateTime answer false with the output and the comma state untouched. For dates, "2026-07-15" gives "15/07/2026", and "2026-13-45", "2026-02-30" and "2026-ab-cd" are refused. A leap day such as "2024-02-29" should still be accepted. It is also worth running ".250Z" through dateTimeOrNull and comparing the result with what column::toDateTime gives for the same text.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// ASCII digits only: a QString may hold the digits of other scripts, which are not copied.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number written by the len characters from position from, which the caller has
+// already found to be digits.
+template <class At>
+int numberAt(At at, int from, int len)
+{
+    int n = 0;
+    for (int i = from; i < from + len; ++i)
+        n = n * 10 + (at(i) - u'0');
+    return n;
+}
+
+// Whether a text of size units begins with "yyyy-MM-dd" and those digits name a day that
+// exists; what follows the ten characters is not looked at.
+template <class At>
+bool beginsWithDay(qsizetype size, At at)
+{
+    if (size < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = at(i);
+        const bool ok = (i == 4 || i == 7) ? c == u'-' : isAsciiDigit(c);
+        if (!ok)
+            return false;
+    }
+    return QDate::isValid(numberAt(at, 0, 4), numberAt(at, 5, 2), numberAt(at, 8, 2));
+}
+
 // "yyyy-MM-ddTHH:mm:ss", quoted, of a stored text that already has that shape (SQLite
 // keeps it so, with a T or a blank); false when it must be parsed. at(i) is the i-th
 // character of a text of size units.
@@ -33,10 +63,16 @@
     // anything other than '.' at position 19 is refused.
     if (size < 19 || (size > 19 && at(19) != u'.'))
         return false;
+    // Anything but digits after the dot, such as a 'Z' or an offset, changes what the text
+    // means and must not be dropped with the fraction.
+    for (qsizetype i = 20; i < size; ++i) {
+        if (!isAsciiDigit(at(i)))
+            return false;
+    }
     text[0] = '"';
     for (int i = 0; i < 19; ++i) {
         const char16_t c = at(i);
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isAsciiDigit(c);
         // Positions 4 and 7 must be '-', 13 and 16 ':', 10 'T' or a blank, and every other
         // position a digit.
         const bool ok = (i == 4 || i == 7)     ? c == u'-'
@@ -48,15 +84,10 @@
         // A blank at position 10 is written as 'T', so both stored shapes give the same JSON.
         text[i + 1] = i == 10 ? 'T' : char(c);
     }
-    auto num = [&](int from, int len) {
-        int n = 0;
-        for (int i = from; i < from + len; ++i)
-            n = n * 10 + (text[i + 1] - '0');
-        return n;
-    };
     // Well-formed digits can still name a month 13 or an hour 25, so the calendar values are
     // checked before the text is accepted.
-    if (!QDate::isValid(num(0, 4), num(5, 2), num(8, 2)) || !QTime::isValid(num(11, 2), num(14, 2), num(17, 2)))
+    if (!QDate::isValid(numberAt(at, 0, 4), numberAt(at, 5, 2), numberAt(at, 8, 2))
+        || !QTime::isValid(numberAt(at, 11, 2), numberAt(at, 14, 2), numberAt(at, 17, 2)))
         return false;
     text[20] = '"';
     return true;
@@ -66,15 +97,10 @@
 template <class At>
 bool storedDateText(qsizetype size, At at, char (&text)[12])
 {
-    if (size < 10 || at(4) != u'-' || at(7) != u'-')
-        return false;
-    for (int i = 0; i < 10; ++i) {
-        const char16_t c = at(i);
-        // Apart from the two dashes, the characters only need to be printable ASCII other than
-        // quote and backslash, so they can be copied without escaping.
-        if (c >= 0x80 || c < 0x20 || c == u'"' || c == u'\\')
-            return false;
-    }
+    // Only digits and dashes get past this check, so the characters can be copied without
+    // escaping; a text that names no existing day is left to the caller's conversion.
+    if (!beginsWithDay(size, at))
+        return false;
     // Each output position gives the input index it takes, with -1 for a slash: the day comes from
     // 8-9, the month from 5-6 and the year from 0-3.
     const int order[10] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3};
@@ -351,7 +377,7 @@
     // Each byte is widened on its own to char16_t, so the same template serves both bytes and
     // QString; a byte above 0x7f never passes as a digit or a separator.
     if (!storedDateTimeText(
-            n, [s](int i) { return char16_t(static_cast<unsigned char>(s[i])); }, text))
+            n, [s](qsizetype i) { return char16_t(static_cast<unsigned char>(s[i])); }, text))
         return false;
     separate();
     m_out.append(text, 21);
@@ -379,7 +405,7 @@
     if (v.metaType().id() == QMetaType::QString) {
         const QString s = v.toString();
         if (storedDateTimeText(
-                s.size(), [&s](int i) { return s[i].unicode(); }, text)) {
+                s.size(), [&s](qsizetype i) { return s[i].unicode(); }, text)) {
             separate();
             m_out.append(text, 21);
             return;
